The backward-versus-forward strip blur test spells out its left-right mirroring as index arithmetic in two separate loops, so the property it checks is hard to read. State the mirroring once and make the comparison direct, with the same pixels checked and the same failure message.

The test fills overlay `a` with noise and builds `b` as its left-right mirror, using a nested loop that reads column `319 - x`. It then blurs `a` backward and `b` forward over rows 3 to 32, and compares the two in a second nested loop that applies `319 - x` again, this time to `b`. The same reflection is therefore written twice, once on the source side and once inside an assertion. A reader has to work out that the two agree before seeing that the claim is simply "mirror, blur forward, mirror back".

I put the reflection into a small helper beside `fill_noise` that reverses each of the 240 rows in place with `std::reverse`, which `<algorithm>` provides. The test then copies `a` into `b`, mirrors `b`, runs the two blurs, mirrors `b` again and compares equal indices. A helper taking a source and a destination would also work, but mirroring back would then need a third overlay. In place, the same call serves both directions, because reversing a row twice restores it.

Take the pixel at column 3 of row 5. At present the assertion compares `a` at index 1603 with `b` at index 1916, which is column 316 of the same row. With the helper, the second mirroring moves the value at 1916 to 1603, so both sides are read at 1603. The message still prints `k` and then `3,5`, since 1603 % 320 is 3 and 1603 / 320 is 5.

The strengths 1, 37, 128, 200 and 255 stay, as do the noise seed and the band. All 76,800 pixels are still compared in row-major order, so a failure stops at the same first mismatch as before. Rows outside the band remain covered too: they are mirrored twice like the rest, so a stray write there by either blur still shows up unless the other makes the matching one.

@@ -18,6 +18,11 @@
 void fill_noise(Overlay8& o, unsigned seed) {
     std::mt19937 gen(seed);
     for (auto& p : o.pixels) p = uint8_t(gen() & 0xFF);
+}
+
+// Mirrors every row left to right, in place; a second call restores the picture.
+void mirror_rows(Overlay8& o) {
+    for (int y = 0; y < 240; ++y) std::reverse(o.pixels + y * 320, o.pixels + (y + 1) * 320);
 }
 
 // Rows run forward from L = 0; listed pixels, then every further pixel equal to `rest`.
@@ -91,14 +96,13 @@
     for (const int16_t k : {int16_t(1), int16_t(37), int16_t(128), int16_t(200), int16_t(255)}) {
         GuardedOverlay a, b;
         fill_noise(a.overlay, 99);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) b.overlay.pixels[y * 320 + x] = a.overlay.pixels[y * 320 + 319 - x];
+        b.overlay = a.overlay;
+        mirror_rows(b.overlay);
         blur_rows_backward(a.overlay, k, 3, 33);
         blur_rows_forward(b.overlay, k, 3, 33);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(a.overlay.pixels[y * 320 + x], b.overlay.pixels[y * 320 + 319 - x])
-                    << k << " " << x << "," << y;
+        mirror_rows(b.overlay);
+        for (int i = 0; i < 320 * 240; ++i)
+            ASSERT_EQ(a.overlay.pixels[i], b.overlay.pixels[i]) << k << " " << i % 320 << "," << i / 320;
     }
 }
 
